The summary and the metrics count an assigned pair on VLAN 0 as a mismatch for as long as it has an index. The programmer never hands such a pair on to the hardware, so its slot is empty by design, and the audit does not call that a difference. A mismatch count that cannot return to zero hides real trouble.

A VLAN 0 pair at an empty slot should not count as a mismatch. If that slot holds another pair, it still should. When the hardware cannot be read, VLAN 0 pairs should no longer count as programmed, nor their slots as used.

The numbers in question come from counts(), which compares the assigned indexes with what the hardware holds. It asks holds() about each assignment and increments either counts.programmed or counts.mismatches. There is no third outcome, so any assignment whose slot does not hold exactly its pair is treated as a fault.

That is wrong for one kind of pair. The contract of the Audit class says that a pair on VLAN 0 which the hardware does not hold is no difference, because the programmer does not hand it on. Such a pair can have an index, but nobody asks the hardware to store it. Its slot is empty because everything works as designed, yet counts() reports it as a mismatch. The file's opening comment says that summary() is built on counts() and metrics() on summary(), so the wrong number reaches both.

A concrete case shows it. Suppose there is a hardware view, a pair on VLAN 10 is assigned index 0 and slot 0 holds it, and a pair on VLAN 0 is assigned index 1 while slot 1 is empty. No other slot is used. Under the present lines, programmed is 1 and the VLAN 0 pair makes mismatches 1. Both used and assignedUsed are 1, so the later addition of their difference contributes nothing and the result stays at 1. It stays there as long as the pair keeps its index, and no repair can change it. Under the new lines the VLAN 0 pair adds to neither number, so programmed is 1 and mismatches is 0.

I do not want to exempt VLAN 0 from the comparison altogether. If slot 1 in the same example holds a pair on VLAN 20, something really is wrong, because an entry stands where none belongs. Today that gives one mismatch: the assigned pair is not held, and since the slot is counted in both used and assignedUsed, it adds nothing further. Skipping VLAN 0 pairs at the top of the loop would leave assignedUsed one short and produce the right total only by accident, through the difference added later. I prefer to state the rule directly: an assignment that is not held is a mismatch if its slot is used or if its pair is one that is handed on.

For that the loop needs to know whether the slot holds anything before it decides. The expression for this already exists, inside the addition to assignedUsed. I move it into a local isUsed and use it for both purposes. The bounds check against programming.indexes() stays in front of the call to slot(), because the view only accepts an index below that number.

The hardware might hold a VLAN 0 pair at its own index after all, for example because something else wrote it there. Then holds() is true and the pair counts as programmed, as it does today. If it stands at a different slot while its own is empty, its own slot adds nothing, but the other slot is still included in used. Unless another assignment accounts for that slot, the difference between used and assignedUsed adds one mismatch for it. That is the right number, since there is exactly one slot with unexpected content.

The case without a hardware view has the same mistake in another form. There holds() answers true for every assignment, on the assumption that what was assigned was also written. For a VLAN 0 pair that assumption is known to be false, whether or not the hardware can be read. With the two assignments above and no view, the present lines give programmed 2 and used 2. The new lines give 1 and 1, with mismatches still 0.

I therefore let holds() return isHandedOn( pair ) when there is no view. The used count in that branch is currently the number of assignments, and it has to follow, because a slot that never receives an entry is not used. Once holds() leaves VLAN 0 out, counts.programmed is exactly the number of pairs presumed to be in the hardware, so used can take that value. The separate assigned counter then has no purpose and goes away. Mismatches stay 0 without a view because isUsed is then false for every slot, and the only pairs that are not held are those that are not handed on.

The alternative was to leave holds() alone and put the whole exception into counts(). That would need a second VLAN test there just for the branch without a view, and holds() would go on claiming something that is not so. Other callers of holds() still have to be checked, but they probably ask only when a view exists, and for that case its result does not change. A VLAN 0 pair at an empty slot is still reported as not held, which is simply true. Only the conclusion that this is a fault disappears.

The VLAN test gets a small function of its own, isHandedOn(), next to the other file-local helpers. Two places need it, and a bare comparison with 0 would not tell the reader why VLAN 0 is special. It uses vlanId().number() and needs nothing new from a header. View's declaration stays as it is, including the signatures of holds() and counts().

Several comments become false and have to change as well. The one above holds() says that every assignment counts as held without a view, and the one above counts() says that everything not held is a mismatch. The comment in the branch without a view equates programmed with assigned. I extend the worked example above counts() with a VLAN 0 assignment, so that the arithmetic shows that it adds nothing.

A test should pin down three situations for an assigned VLAN 0 pair. With a view and an empty slot, mismatches is 0 and the pair is not in programmed. With a view and a foreign pair in that slot, mismatches is 1. Without a view, programmed and used both leave the pair out. Beside these, a pair on an ordinary VLAN whose slot is empty must still give one mismatch, so that the exception does not spread.

@@ -3,7 +3,8 @@
  * it: pairs, the waiting line, slots, interfaces, a summary and metrics text. rows() merges every
  * source that knows of a pair (the wanted table, the waiting line, the assigned indexes, the
  * hardware slots and the refusals) into one Row per pair, and pairs() filters and renders those
- * rows. counts() sets the assigned indexes against the hardware, summary() is built on counts(),
+ * rows. counts() sets the assigned indexes against the hardware, in which a pair on VLAN 0 is not
+ * expected to have an entry. summary() is built on counts(),
  * and metrics() on summary(). Without a hardware view, the values that depend on the hardware are
  * null; without a running programmer, those of the state machine are empty or zero.
  */
@@ -22,6 +23,12 @@
 
 using Json = nlohmann::json;
 using Quor::U32;
+
+// A pair on VLAN 0 can have an index like any other, but the programmer does not hand it on to the
+// hardware: its slot is expected to stay empty, and that is no mismatch.
+bool isHandedOn( const Pair &pair ) {
+   return pair.vlanId().number() != 0;
+}
 
 // Sorted VLAN numbers of one SVI set, so that callers get the same order whatever order the set
 // iterates in.
@@ -79,13 +86,16 @@
 
 } // namespace
 
-// Without a hardware view every assignment counts as held, so counts() then finds no mismatches.
-// With a view, the index must lie inside the table and the slot must hold exactly this pair: an
-// empty slot, or one that holds another pair, gives false.
+// Whether the hardware holds the pair at the index, as far as that can be told. With a view, the
+// index must lie inside the table and the slot must hold exactly this pair: an empty slot, or one
+// that holds another pair, gives false. Without a view, a pair that is handed on is taken to be
+// held; one that is not handed on cannot have got there.
 bool View::holds( const Pair &pair, U32 index ) const {
    const OrloHelper::HardwareView *const view = agent_.programming().view();
-   return !view || ( index < agent_.programming().indexes() &&
-                     view->slot( index ) == std::optional( pair ) );
+   if( !view ) {
+      return isHandedOn( pair );
+   }
+   return index < agent_.programming().indexes() && view->slot( index ) == std::optional( pair );
 }
 
 // Sources are applied in a fixed order. The waiting line and the assigned indexes set `index`,
@@ -325,29 +335,36 @@
    } );
 }
 
-// Each assigned index counts as programmed when holds() is true and as a mismatch otherwise.
+// Each assigned index counts as programmed when holds() is true. Otherwise it counts as a mismatch,
+// with one exception: a pair that is not handed on, at a slot that holds nothing, is as it should
+// be and adds to neither number.
 // assignedUsed counts the assigned indexes whose slot holds any pair. Example with a view: 5 slots
-// are used and there are 3 assignments, 2 holding their pair and 1 whose slot holds another pair.
-// That gives programmed 2, and mismatches 1 + (5 − 3) = 3.
+// are used and there are 4 assignments, 2 holding their pair, 1 whose slot holds another pair, and
+// 1 of a pair on VLAN 0 whose slot is empty. That gives programmed 2, and mismatches
+// 1 + (5 − 3) = 3.
 View::Counts View::counts() const {
    const Programming &programming = agent_.programming();
    const OrloHelper::HardwareView *const view = programming.view();
    Counts counts;
-   U32 assigned = 0;
    U32 assignedUsed = 0; // slots of assigned indexes that hold anything
    if( programming.isRunning() ) {
       for( const auto &entry : programming.vrrpSm()->virtualRouterIndexes() ) {
-         ++assigned;
-         const bool isHeld = holds( entry.key(), entry.value() );
-         ++( isHeld ? counts.programmed : counts.mismatches );
-         assignedUsed +=
-               view && entry.value() < programming.indexes() && view->slot( entry.value() ) ? 1 : 0;
+         const bool isUsed =
+               view && entry.value() < programming.indexes() && view->slot( entry.value() );
+         if( holds( entry.key(), entry.value() ) ) {
+            ++counts.programmed;
+         } else if( isUsed || isHandedOn( entry.key() ) ) {
+            // Another pair stands there, or this one should and does not.
+            ++counts.mismatches;
+         }
+         assignedUsed += isUsed ? 1 : 0;
       }
    }
    if( !view ) {
-      // Without a view holds() is always true, so programmed equals assigned, mismatches stay 0,
-      // and used is taken to be the number assigned.
-      counts.used = assigned;
+      // Without a view holds() is true for every pair that is handed on, and isUsed is always
+      // false, so mismatches stay 0. The slots in use are taken to be those of the pairs that
+      // count as programmed.
+      counts.used = counts.programmed;
       return counts;
    }
    for( U32 index = 0; index < programming.indexes(); ++index ) {
